The scenario test that stacks changes on one project file picks every change from a single flat list, so chance decides whether, say, triggers ever meet tables of another shape. When a change is refused partway, the file's label omits it, although some of its statements may already have run. A crash report can then name the wrong history.

We want each round of a test to put every kind of change on top of every other kind, in both orders. Labels should also name refused changes, recognisably marked as such. Existing tests must keep their names, order and picks.

The file keeps all its hostile changes in one function, changes(), which returns one flat vector of Change. Its sections are marked only by comments such as "Values that are not records." and "Triggers.". A reader sees those kinds, but the tests do not: ChangedFile takes the entries one at a time, and WithAnySumOfChangesNeitherCrashesNorHangs draws four times from the whole vector through below(random, all.size()).

Drawing from the flat list gives no promise about which kinds meet. A kind with many entries is drawn more often than a kind with few, and a round may never place a trigger on a table whose declaration has changed. Order matters as well. If MissingTables comes first, a later update of rebar has no table to work on, whereas the opposite order lets both changes run. Whether a round tries the useful order is luck at present.

The second weakness is the label. The loop adds change.name only after run returns, and its comment claims that the label therefore lists what was done to the file. That holds for a change that is refused at its first statement. It does not hold for a change of several statements that is refused later, because PlainConnection::run takes all of them in one text, and the statements before the refused one probably stay in force.

ViewsForTables followed by TriggersThatMakeLargeValues shows this. The first change renames material to stuff and puts a view in its place. The second creates trigger t on sheet, which is accepted, and then trigger u after insert on material, which SQLite refuses because material is now a view. Today the label is "ViewsForTables ", yet the file most likely also holds a trigger that writes ten million bytes on each insert into sheet. Somebody who reads that label after a crash would rebuild a different file.

I want the refused change to appear in the label but to stand apart from one that ran completely. Putting its name in brackets does that, so the same stack is labelled "ViewsForTables (TriggersThatMakeLargeValues) ". Undoing the partial change would be the other remedy, with a transaction around each one. I reject it, because half a change is itself a hostile state worth testing, and because some of the SQL comes from helpers like in_the_catalogue, whose text may not tolerate being wrapped.

For the kinds, I give each section a function of its own, from changes_of_shape() to changes_of_the_catalogue(), and let kinds() gather the seven vectors. A kind field on Change would be the obvious alternative, but Change is declared in the header that other tests of hostile files share, and a tag would have to be repeated on each entry. The comments already divide the list, so turning them into functions follows a boundary that exists.

changes() stays and joins the vectors in the order in which the sections stand now. This matters for two reasons. The instantiation of ChangedFile takes its parameters from changes(), so the test names and their order remain what they are. The random stack indexes the joined vector, so a given KORVANE_TORTURE_SEED still picks the same four changes for each file as before.

The new test walks over every ordered pair of different kinds. Seven kinds give 42 pairs, hence 42 files a round, and two rounds make 84 files by default. I take both orders instead of deciding which one is sensible. A catalogue of garbage leaves little that can run on top of it, but the program still has to survive that file, and a fixed order would rest on my guess about which combinations are interesting.

Within a pair, the entry of each kind is random and follows from the round's seed, so run_rounds can replay a round as it does for the existing test. Trying every entry against every other would cover more, but it would grow with the square of the list, and entries that write tens of millions of bytes make that expensive. Guaranteeing the kinds and sampling the entries is the reasonable middle.

The lower change goes through make_changed, exactly as in ChangedFile, because it meets the valid file and there is no excuse for it to be refused there. The upper change may well not fit, so it runs through a small helper, run_on_top(), that opens a write connection, runs the SQL and returns the piece of the label. The random stack uses the same helper, so both tests mark a refused change in the same way.

Take InfiniteNumbers and MissingTables as a pair. With InfiniteNumbers below, rebar gets its infinite values and then the tables are dropped, so the label is "InfiniteNumbers MissingTables ". With MissingTables below, the update of rebar is refused and the label is "MissingTables (InfiniteNumbers) ". Under the present loop the second stack is labelled "MissingTables " only, which hides that anything else was attempted.

Several edge cases need care. No kind may be empty, since an entry is picked from each, and I say so beside kinds(). A kind is not paired with itself, because the random stack still allows that, including the same change twice. Each file in a round gets its own seed for undergo, counted up from the round's seed, as the random test does with seed + i. The helper catches only std::runtime_error, as the loop does now, so any other exception still comes through.

The new test should not demand anything that the program does not already have to withstand. Each pair is the beginning of a stack that the random test can already pick, and undergo judges the file as before. I therefore add no new SQL and no new expectation about answers. What the test pins down is that all kinds meet in every round, not just in a lucky one.

Some comments have to follow the code. The introduction says that the combined test runs up to four entries at a time, which no longer describes all the tests that stack changes. The remark on the lambda in ManyColumns names changes() as the function that builds the text, and that is now the function for shapes. The remarks on SQLite's rules apply to several kinds, so they belong above the first of the functions and not inside one of them.

@@ -15,16 +15,20 @@
 
 // Each Change pairs a test name with SQL run on a valid project file. The text handed to
 // for_all_tables uses @ where a table's name goes; with_declarations_changed takes a piece of the
-// tables' declarations and what replaces it. ChangedFile runs the entries one by one, the combined
-// test up to four at a time.
-std::vector<Change> changes() {
-  // The entries lean on SQLite's own rules: abs of the smallest 64-bit integer fails with an
-  // integer overflow, raise() in a trigger aborts, fails, rolls back or skips the row, and
-  // 9223372036854775807 is the largest integer, so an autoincrement sequence or id set to it
-  // leaves the next insert nowhere to go. Each entry stands alone against the valid file, so it
-  // may name tables that another entry drops.
-  return {
-      // Tables of other shapes.
+// tables' declarations and what replaces it. The entries stand in one function for each kind of
+// change, and kinds() gathers them. ChangedFile runs the entries one by one; the tests after it
+// stack entries on one file, two of different kinds or up to four of any.
+//
+// The entries lean on SQLite's own rules: abs of the smallest 64-bit integer fails with an integer
+// overflow, raise() in a trigger aborts, fails, rolls back or skips the row, and
+// 9223372036854775807 is the largest integer, so an autoincrement sequence or id set to it leaves
+// the next insert nowhere to go. Each entry stands alone against the valid file, so it may name
+// tables that another entry drops.
+
+// Tables of other shapes: tables that are gone, and tables whose columns or keys are not those that
+// a project has.
+std::vector<Change> changes_of_shape() {
+  return {
       {"MissingTables", "drop table rebar; drop table sheet; drop table end_treatment"},
       {"NoTables", for_all_tables("drop table @")},
       {"MissingColumns", with_declarations_changed(",raw BLOB", "")},
@@ -50,7 +54,7 @@
          // The columns carry no type, so each takes any value; "default values" fills id from
          // autoincrement and leaves the others null.
          for (int i = 0; i < 1900; ++i) columns += ", c" + std::to_string(i);
-         // The lambda is called at once, so the text is built each time changes() runs.
+         // The lambda is called at once, so the text is built each time changes_of_shape() runs.
          return "drop table sheet; create table sheet (id integer primary key autoincrement, uid "
                 "text unique, raw blob" +
                 columns + "); insert into sheet default values";
@@ -61,8 +65,12 @@
        "drop table sheet; create table sheet (id integer primary key autoincrement, uid text "
        "unique, raw blob, next integer references sheet (id) on delete cascade on update cascade);"
        "insert into sheet (id, next) values (1, 1), (2, 3), (3, 2)"},
-
-      // Values that are not records.
+  };
+}
+
+// Values that are not records. The entries update rows and leave every declaration as it is.
+std::vector<Change> changes_of_values() {
+  return {
       {"RawOfText", for_all_tables("update @ set id = id") +
                         "update sheet set raw = 'text'; update rebar set raw = ''"},
       {"RawOfNumbers",
@@ -85,8 +93,13 @@
        "update sheet set uid = cast(x'C3280041' as text) where id = 1; "
        "update rebar set mark = cast(x'FFFEFD' as text)"},
       {"InfiniteNumbers", "update rebar set A = 9e999, B = -9e999, total_length = 9e999"},
-
-      // Numbers at the ends of their range.
+  };
+}
+
+// Numbers at the ends of their range, in the ids and in the sequences that ids are taken from, and
+// sequences that are no numbers or not there.
+std::vector<Change> changes_of_numbers() {
+  return {
       {"SequencesAtTheirEnd", "update sqlite_sequence set seq = 9223372036854775807"},
       {"SequencesOfText", "update sqlite_sequence set seq = 'many'"},
       {"SequencesOfNothing", "update sqlite_sequence set seq = null"},
@@ -99,8 +112,13 @@
        "insert into sheet (id, uid, raw) values (5000000000, 'x', x'00'); "
        "insert into material (id, uid, raw) values (5000000000, 'x', x'00')"},
       {"NegativeIds", "insert into sheet (id, uid, raw) values (-9223372036854775808, 'x', x'00')"},
-
-      // Triggers.
+  };
+}
+
+// Triggers. The entries only create them, so they go off at the next write to their table, be it
+// the program's or that of a change on top.
+std::vector<Change> changes_by_triggers() {
+  return {
       {"TriggersThatAbort",
        for_all_tables("create trigger t_@ before insert on @ begin select raise(abort, 'no'); end; "
                       "create trigger u_@ before delete on @ begin select raise(fail, 'no'); end; "
@@ -129,8 +147,13 @@
        "create trigger t after insert on sheet begin update sheet set raw = zeroblob(10000000); "
        "end; create trigger u after insert on material begin update material set uid = "
        "hex(zeroblob(10000000)); end"},
-
-      // Views, and what else stands in for tables.
+  };
+}
+
+// Views, and what else stands in for tables. Each entry drops or renames a table and puts something
+// else under its name.
+std::vector<Change> changes_by_views() {
+  return {
       {"ViewsForTables",
        "alter table rebar rename to bars; create view rebar as select * from bars; alter table "
        "material rename to stuff; create view material as select id, 5 as uid, 'raw' as raw from "
@@ -165,8 +188,13 @@
        "drop table sheet;" + in_the_catalogue("insert into sqlite_master values ('table', 'sheet', "
                                               "'sheet', 0, 'create virtual table sheet using "
                                               "nothing (a)')")},
-
-      // Columns, indexes and checks that compute.
+  };
+}
+
+// Columns, indexes and checks that compute, and a collation that is missing. The tables keep their
+// names.
+std::vector<Change> changes_that_compute() {
+  return {
       {"GeneratedColumns",
        "alter table sheet add column g as (json(uid)); alter table rebar add column g as "
        "(zeroblob(20000000)); drop table material; create table material (id integer primary key, "
@@ -184,8 +212,13 @@
        with_declarations_changed("raw BLOB", "raw BLOB, d DEFAULT 7 CHECK (d = 1)")},
       {"CollationsThatAreMissing",
        with_declarations_changed("uid TEXT UNIQUE", "uid TEXT COLLATE nothing UNIQUE")},
-
-      // The catalogue.
+  };
+}
+
+// The catalogue: entries that write to it directly, and one that fills it with a long chain of
+// views. Little may run on top of a damaged catalogue.
+std::vector<Change> changes_of_the_catalogue() {
+  return {
       {"CatalogueOfGarbage", in_the_catalogue("update sqlite_master set sql = 'garbage'")},
       {"CatalogueOfNothing",
        in_the_catalogue("update sqlite_master set sql = null where type = 'table'")},
@@ -224,6 +257,44 @@
   };
 }
 
+// The changes by kind. No kind may be empty, since a test picks an entry from each.
+std::vector<std::vector<Change>> kinds() {
+  return {
+      changes_of_shape(),
+      changes_of_values(),
+      changes_of_numbers(),
+      changes_by_triggers(),
+      changes_by_views(),
+      changes_that_compute(),
+      changes_of_the_catalogue(),
+  };
+}
+
+// All changes in one list, kind after kind. A seed picks from this list by position, so another
+// order would give other files for the same seed.
+std::vector<Change> changes() {
+  std::vector<Change> all;
+  for (const std::vector<Change>& kind : kinds()) {
+    all.insert(all.end(), kind.begin(), kind.end());
+  }
+  return all;
+}
+
+// Runs the change on the file as earlier changes left it, and returns what the file's label gains
+// by it: the change's name and a space. The name stands in brackets if the change was refused. It
+// is not left out then, because statements before the refused one may have run.
+std::string run_on_top(const std::string& file, const Change& change) {
+  try {
+    // Each change runs on a fresh write connection, so it meets the catalogue as the earlier
+    // changes left it.
+    PlainConnection(file, PlainConnection::Mode::kWrite).run(change.sql);
+    return change.name + " ";
+  } catch (const std::runtime_error&) {
+    // It may not fit what the earlier changes made of the file.
+    return "(" + change.name + ") ";
+  }
+}
+
 // Adds nothing of its own: the files, ordeals and checks are HostileFile's, and the parameter is
 // the Change.
 class ChangedFile : public HostileFile, public testing::WithParamInterface<Change> {};
@@ -247,6 +318,35 @@
 // test's name, and gtest needs the names it yields to be unique and of letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(, ChangedFile, testing::ValuesIn(changes()), name_of);
+
+// Puts one change on top of another for each ordered pair of different kinds. A pick from the whole
+// list leaves it to chance which kinds meet; here every round has each kind both below and on top
+// of each other kind, and only the entries that stand for the kinds are random.
+TEST_F(HostileFile, WithEachKindOfChangeOnEachOtherNeitherCrashesNorHangs) {
+  const std::vector<std::vector<Change>> all = kinds();
+  run_rounds(2, [&](std::uint32_t seed) {
+    // As below, everything a round picks follows from its seed.
+    std::mt19937 random(seed);
+    run_ordeals([&](const Undergo& undergo) {
+      // Counts on from the round's seed, so no two files of a round share one.
+      std::uint32_t file_seed = seed;
+      for (const std::vector<Change>& lower : all) {
+        for (const std::vector<Change>& upper : all) {
+          // Two changes of one kind are left to the test below.
+          if (&lower == &upper) continue;
+          const Change& first = lower[below(random, lower.size())];
+          const Change& second = upper[below(random, upper.size())];
+          // The first change meets the valid file, as in ChangedFile; only the second may find that
+          // it does not fit.
+          make_changed(first.sql);
+          const std::string name = first.name + " " + run_on_top(file(), second);
+          undergo(name, file_seed);
+          ++file_seed;
+        }
+      }
+    });
+  });
+}
 
 // Stacks random changes: each round makes 30 files, each with up to four changes picked from the
 // whole list.
@@ -264,16 +364,7 @@
         for (int changes = 0; changes < 4; ++changes) {
           // Repeats are allowed; MissingTables picked twice fails the second time, its tables
           // being gone already.
-          const Change& change = all[below(random, all.size())];
-          try {
-            // Each change runs on a fresh write connection, so it meets the catalogue as the
-            // earlier changes left it.
-            PlainConnection(file(), PlainConnection::Mode::kWrite).run(change.sql);
-            // Only a change that ran without throwing joins the label, so the label lists what was
-            // done to the file, each name followed by a space, and is empty when all four failed.
-            name += change.name + " ";
-          } catch (const std::runtime_error&) {  // NOLINT(bugprone-empty-catch): it may not fit
-          }
+          name += run_on_top(file(), all[below(random, all.size())]);
         }
         // Files of one round get seed + i, so no two of them share a seed: with a round seed s,
         // file 7 gets s + 7.
